The question about a cut observation can name the wrong text or give the wrong count. When the order's observation holds CR LF line breaks or characters outside the basic plane, a cut that reaches into the typed observation can still be reported as the order's alone. When a no-break space is printed as an ordinary blank, text that is on the paper can be counted as left out. The clerk decides on that question, so it should name the texts that really lose characters and count the ones really missing. Results for plain text must stay as they are.

CorteDaObservacao decides whose text is cut by comparing two numbers: deixados, which it receives, and doPedidoN, which it works out from the order's text. The comparison is sound only if both numbers count the same thing, and today they do not. deixados normally comes from CaracteresDeixados, which turns each CR LF into one blank, trims, and counts UTF-32 code points. doPedidoN is the size of a trimmed QString, so a CR LF counts as two and a character outside the basic plane counts as its two UTF-16 halves.

The error always goes the same way: doPedidoN comes out too large, never too small. The test deixados > doPedidoN then fails when it should hold, and cortada stays DoPedido although the typed observation has lost characters too. The clerk would agree to lose part of the order's text without learning that the text typed on the form is also cut.

A small example shows it. The typed text is "XY", the order's text is "A", "B" and "C" separated by two CR LF breaks, the two texts are joined by one blank, and only "X" is printed. What remains is "Y A B C" once each break is one blank, so deixados is 7. Under the present lines doPedidoN is also 7, because each break adds two to the three letters. Since 7 > 7 is false, the result is DoPedido. Measured as the cut was, the order's text has 5 characters, 7 > 5 holds, and the result is Ambas.

Characters outside the basic plane behave the same way without any line break. With "X" typed, three such characters in the order's text, one blank between them and nothing printed, deixados is 5. The present doPedidoN is 6, so the typed text goes unmentioned; counted as code points it is 3, and the result is Ambas.

There is a second mismatch inside CaracteresDeixados. The espaco lambda knows four blanks: space, CR, LF and tab. The trimmed() call at the end drops every character that Qt classes as a space, including the no-break space U+00A0. For "AB", a no-break space and "CD", printed as "AB CD", the comparison probably stops at the no-break space, because espaco does not pass over it. The remainder then trims to "CD" and the count is 2, although both letters are on the paper. If espaco uses QChar::isSpace, it agrees with trimmed() and the count is 0. The same holds in the other direction, when the text has an ordinary blank and the print has a no-break one.

Both faults have one cause, which is that this code has more than one idea of how an observation is measured. So I want a single function for the count, CaracteresNoPapel, in an unnamed namespace: it replaces the line breaks, trims, and returns the number of code points. CaracteresDeixados passes it the remainder, and CorteDaObservacao passes it each of the two texts. The order of the replacements has to survive the move, with the CR LF pair before the single characters, or a pair would become two blanks again.

A shorter way would be to have CorteDaObservacao call CaracteresDeixados with the order's text and an empty print, which would give the same number. I prefer not to, because it hides a measurement behind a comparison with nothing, and a later reader could easily put size() back. Changing the count to UTF-16 units with breaks as two would also make the numbers agree, but it would alter the figure shown to the clerk and contradict the existing comment that a line break counts as the one blank it stands for on paper.

The boundaries stay where they are. For ordinary text without CR LF, size() and the new measure give the same number, so with 10 characters in the order's text a cut of 10 is still DoPedido and a cut of 12 still gives Ambas when something was typed. A blank order text still measures 0 and leads to Digitada, and a blank typed text still never leads to Ambas, because digitadaN is 0 exactly when the trimmed text is empty. Lone CR or LF characters already counted as one on both sides. No signature changes, so callers need nothing new.

One assumption deserves a check. The layouts hand CaracteresDeixados a text joined from the typed and the order's observation, and some hand the two parts to CorteDaObservacao separately. The measures agree if the joined text still carries the order's line breaks as they are. A layout that first expands a CR LF into two blanks would have to be looked at, since its cut would count both.

Tests should pin the "XY" case with CR LF breaks: a cut of 5 gives DoPedido and a cut of 7 gives Ambas. A case with characters outside the basic plane belongs beside it. For CaracteresDeixados, a no-break space against an ordinary blank should give 0 in both directions, and a text really cut after a no-break space should still count only the missing letters. The plain cuts of 10 and 12 are worth keeping next to these, so that the boundary cannot drift.

@@ -1,12 +1,14 @@
 /*
  * Measures how much of an observation a layout leaves out and makes the clerk decide before
  * printing goes on. CaracteresDeixados compares the full text with the printed one and gives a
- * count; CorteDaObservacao turns such a count into a record of whose text is cut; the Confirma
- * functions word it as a question and throw EAbort on refusal. No state is kept between calls, so
+ * count; CorteDaObservacao turns such a count into a record of whose text is cut. Both measure
+ * with CaracteresNoPapel, so that a cut and the text it is compared with are in the same unit. The
+ * Confirma functions word the record as a question and throw EAbort on refusal. No state is kept between calls, so
  * a question is remembered only within one ConfirmaObservacoesCortadas call.
  */
 #include "printing/ObservacaoCortada.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -15,6 +17,24 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace printing {
+
+namespace {
+
+// The length of an observation in characters as they stand on paper:
+// - a line break counts as the one blank it stands for, also when it is a CR LF pair;
+// - a character outside the basic plane counts as one, not as its two UTF-16 halves;
+// - blanks at either end count for nothing.
+// QString::size() differs from this on all three, so the two must not be compared.
+int CaracteresNoPapel(QString texto) {
+    // The pair is replaced before the single characters; otherwise a CR LF would count as two
+    // blanks.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return static_cast<int>(texto.trimmed().toStdU32String().size());
+}
+
+}  // namespace
 
 std::string PerguntaObservacaoCortada(const ObservacaoCortada& corte) {
     const std::string pedido = std::to_string(corte.pedido);
@@ -31,20 +51,25 @@
 
 ObservacaoCortada CorteDaObservacao(std::int64_t pedido, const std::string& digitada, const std::string& doPedido,
                                     int deixados) {
-    const auto doPedidoN = QString::fromStdString(doPedido).trimmed().size();
+    // Measured as the cut itself was: "A\r\nB\r\nC" is 5 characters here, not 7. Typed after "XY"
+    // and printed as "X" alone, it leaves out "Y A B C", and that cut of 7 must give Ambas.
+    const int doPedidoN = CaracteresNoPapel(QString::fromStdString(doPedido));
+    const int digitadaN = CaracteresNoPapel(QString::fromStdString(digitada));
     Cortada cortada = Cortada::DoPedido;
     // A blank order text has nothing to lose, so the cut is the typed one's. With 10 characters in
     // the order's text, a cut of 10 stays DoPedido, while 12 reaches 2 into a typed text and gives
     // Ambas.
     if (doPedidoN == 0) cortada = Cortada::Digitada;
-    else if (!QString::fromStdString(digitada).trimmed().isEmpty() && deixados > doPedidoN) cortada = Cortada::Ambas;
+    else if (digitadaN > 0 && deixados > doPedidoN) cortada = Cortada::Ambas;
     return {pedido, deixados, cortada};
 }
 
 int CaracteresDeixados(const std::string& texto, const std::string& impresso) {
     const std::u32string t = QString::fromStdString(texto).toStdU32String();
     const std::u32string i = QString::fromStdString(impresso).toStdU32String();
-    auto espaco = [](char32_t c) { return c == U' ' || c == U'\r' || c == U'\n' || c == U'\t'; };
+    // The same blanks that trimmed() drops. A no-break space (U+00A0) in the text may be printed as
+    // an ordinary one, or the reverse, without the characters after it counting as left out.
+    auto espaco = [](char32_t c) { return QChar::isSpace(c); };
     std::size_t depois = 0;  // in t, after the last character printed
     std::size_t k = 0;
     for (std::size_t j = 0; j < t.size(); ++j) {
@@ -57,14 +82,7 @@
         ++k;
         depois = j + 1;
     }
-    // A line break counts as the one blank it stands for on paper.
-    QString resto = QString::fromStdU32String(t.substr(depois));
-    // The pair is replaced before the single characters; otherwise a CR LF would count as two
-    // blanks.
-    resto.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    resto.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    resto = resto.trimmed();
-    return static_cast<int>(resto.toStdU32String().size());
+    return CaracteresNoPapel(QString::fromStdU32String(t.substr(depois)));
 }
 
 void ConfirmaObservacaoCortada(const ObservacaoCortada& corte) {
